The check box tests spell out the same steps again and again. After most clicks on a box bound to the integer item, they check the state and the item's value in two separate statements. Wherever a rule is to take exactly one value, they set its minimum and maximum to the same number by hand. This hides what differs between the cases and makes it easy to set or check only one half. Please remove this repetition so that each such step reads as one statement, with the same behaviour still checked and failures still reported at the test's own line.

Two steps recur in the check box tests. The first is a click on a box bound to the integer item: `box->click()`, then an expectation on the state, then one on `f.Integer->Value()`. `ClicksWriteTheRuleOfTheNewState` does this twice, `GrayedClickWritesTheUncheckedValueOrNothing` three times, and `AValueNotReadShowsPartlyCheckedAndTakesNoClick` twice. The second is narrowing a rule to a single value by passing the same number to `SetMinValue` and `SetMaxValue`. `PHChoiceCheckBox` does that in its loop, and `RefusedClickSnapsBackAndTellsTheParent` does it for both of its rules.

Neither step is wrong today, but both come in halves that belong together. In the grayed test the state is `Qt::Unchecked` after all three clicks, and only the value tells a written click from one that writes nothing. If somebody adds a fourth click and forgets the value line, the test still passes and says very little. With the rules, changing 500 in one call and not in the other leaves a range or an empty interval where a single value is meant.

For the click I want a small function beside the other `PHChoice` functions that clicks and returns the state and the integer item's value as a `std::pair`. The obvious alternative is a function that takes the expected state and value and holds the `EXPECT_EQ` calls itself. I decide against it because gtest would then report the function's line for every failure, and each call would need a `SCOPED_TRACE` to show which click failed. With a returned pair the comparison stays in the test, so the reported line is that of the click in question.

Two inputs show that the checks keep their meaning. In `ClicksWriteTheRuleOfTheNewState` the item starts at 0; the present lines expect checked and 1 after the first click, then unchecked and 0 after the second. The new lines expect `std::pair(Qt::Checked, 1)` and `std::pair(Qt::Unchecked, 0)`. In the grayed test the unchecked rule spans 0..5 and the first click must leave unchecked and 0. If that click wrote some other value, today's state line would pass and the value line would fail alone; the pair comparison fails as well, and its message carries both halves.

Two of the present expectations use `EXPECT_TRUE(box->GetIsChecked())` where the new form compares `GetIsState()` with `Qt::Checked`. In the check box class both read `checkState()`, and `GetIsChecked()` is exactly that comparison, so nothing is loosened. `GetIsChecked()` itself stays exercised, for instance by the `ASSERT_TRUE` that opens the not-read test.

For the rules, a function that takes a `TCheckOnOffMaxMinEqSettingsItem` and one value sets the minimum and then the maximum, in the order used now. The refused-click test then says that the checked rule takes only 500 and the unchecked rule only 12.5, and both limits get the same numbers as before. The switches `SetMinValueCheckOn` and `SetMaxValueCheckOn` stay in `PHChoiceCheckBox`, since the refused-click test changes the limits without touching them. The `SetMaxValue(5)` call in the grayed test also stays as it is, because it widens a rule on purpose.

I leave the click in the refused-click test alone. That test binds the box to the float item and checks a float value, while the new click function reads `F.Integer`. Making it generic for one caller would cost more than it saves, and an exact pair comparison would replace a floating-point one. The expectations that follow a plain `SetValue` also stay, because no click is involved there.

No new cases are needed, since the existing tests already exercise both functions. What has to hold is that every click keeps its state and its value, and that the extra checks in the not-read test, `ValueNotRead()` and `GetValueChanged()`, still run right after the first click. The comments on the three grayed clicks stay beside their clicks, because they say which transition each one makes and why the value is what it is.

@@ -28,6 +28,20 @@
     emit Combo->activated(Index);
 }
 
+// Both limits of the rule at one value: the rule takes that value only.
+void PHChoiceTakeOnly(TCheckOnOffMaxMinEqSettingsItem *Rule, double Value)
+{
+    Rule->SetMinValue(Value);
+    Rule->SetMaxValue(Value);
+}
+
+// The user's click: the state the box then shows and the value the integer item then holds.
+std::pair<Qt::CheckState, int> PHChoiceClick(phtest::TPHFixture &F, TMyPHCheckBox *Box)
+{
+    Box->click();
+    return {Box->GetIsState(), F.Integer->Value()};
+}
+
 // A check box on the integer item whose checked rule takes 1 and unchecked rule 0.
 TMyPHCheckBox *PHChoiceCheckBox(phtest::TPHFixture &F, bool WrongGrayed = true)
 {
@@ -35,8 +49,7 @@
     box->SetWrongNotValidValueGrayed(WrongGrayed);
     for (auto [rule, value] : {std::pair{box->ParameterCheckedValueSettings(), 1.0},
                                std::pair{box->ParameterUnCheckedValueSettings(), 0.0}}) {
-        rule->SetMinValue(value);
-        rule->SetMaxValue(value);
+        PHChoiceTakeOnly(rule, value);
         rule->SetMinValueCheckOn(true);
         rule->SetMaxValueCheckOn(true);
     }
@@ -248,12 +261,8 @@
     phtest::TPHFixture f;
     f.Integer->SetValue(0);
     auto *box = PHChoiceCheckBox(f);
-    box->click();
-    EXPECT_TRUE(box->GetIsChecked());
-    EXPECT_EQ(f.Integer->Value(), 1);
-    box->click();
-    EXPECT_EQ(box->GetIsState(), Qt::Unchecked);
-    EXPECT_EQ(f.Integer->Value(), 0);
+    EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::Checked, 1));
+    EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::Unchecked, 0));
 }
 
 // Allowed grayed state without a grayed rule: the unchecked value, shown unchecked;
@@ -266,18 +275,12 @@
     box->SetAllowGrayed(true);
     box->ParameterUnCheckedValueSettings()->SetMaxValue(5); // 0..5, first value 0
     ASSERT_EQ(box->GetIsState(), Qt::Unchecked);
-    box->click(); // unchecked -> grayed: no grayed rule
-    EXPECT_EQ(box->GetIsState(), Qt::Unchecked);
-    EXPECT_EQ(f.Integer->Value(), 0);
+    EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::Unchecked, 0)); // unchecked -> grayed: no grayed rule
     box->ParameterUnCheckedValueSettings()->SetLimitCheckOnEnabled(false);
     f.Integer->SetValue(1);
     ASSERT_EQ(box->GetIsState(), Qt::Checked);
-    box->click(); // checked -> unchecked: the rule is off
-    EXPECT_EQ(box->GetIsState(), Qt::Unchecked);
-    EXPECT_EQ(f.Integer->Value(), 1);
-    box->click(); // unchecked -> grayed: no rule either
-    EXPECT_EQ(box->GetIsState(), Qt::Unchecked);
-    EXPECT_EQ(f.Integer->Value(), 1);
+    EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::Unchecked, 1)); // checked -> unchecked: the rule is off
+    EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::Unchecked, 1)); // unchecked -> grayed: no rule either
 }
 
 TEST(MyPHCheckBox, RefusedClickSnapsBackAndTellsTheParent)
@@ -285,13 +288,11 @@
     phtest::TPHFixture f;
     f.Integer->SetValue(0);
     auto *box = PHChoiceCheckBox(f);
-    box->ParameterCheckedValueSettings()->SetMinValue(500);
-    box->ParameterCheckedValueSettings()->SetMaxValue(500);
+    PHChoiceTakeOnly(box->ParameterCheckedValueSettings(), 500);
     f.Float->SetValue(12.5);
     // The float item refuses 500 (0..100).
     box->CPHSettings()->SetParameterNumberID(phtest::PFloat);
-    box->ParameterUnCheckedValueSettings()->SetMinValue(12.5);
-    box->ParameterUnCheckedValueSettings()->SetMaxValue(12.5);
+    PHChoiceTakeOnly(box->ParameterUnCheckedValueSettings(), 12.5);
     ASSERT_EQ(box->GetIsState(), Qt::Unchecked);
     f.Window.Events.clear();
     box->click();
@@ -315,16 +316,12 @@
         f.Integer->SetValueOkSaved();
         f.Integer->SetValueNotRead(true);
         EXPECT_EQ(box->GetIsState(), Qt::PartiallyChecked);
-        box->click();
-        EXPECT_EQ(box->GetIsState(), Qt::PartiallyChecked);
-        EXPECT_EQ(f.Integer->Value(), 1);
+        EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::PartiallyChecked, 1));
         EXPECT_TRUE(f.Integer->ValueNotRead());
         EXPECT_FALSE(f.Integer->GetValueChanged());
         f.Integer->SetValue(0);
         f.Integer->SetValueNotRead(false);
         EXPECT_EQ(box->GetIsState(), Qt::Unchecked);
-        box->click();
-        EXPECT_TRUE(box->GetIsChecked());
-        EXPECT_EQ(f.Integer->Value(), 1);
-    }
-}
+        EXPECT_EQ(PHChoiceClick(f, box), std::pair(Qt::Checked, 1));
+    }
+}
